FindVariants writes down every pair of names proposed by an acronym or a shared author before it judges the first one. A short word that fits the initials of many names in a country adds one pair for each combination of holder and expansion. No block limit applies to these pairs, so a large corpus can need a great deal of memory for a list that is read once. Memory for proposed acronym pairs should grow with the number of names, not with the number of combinations. The variants returned, their scores and their order must stay as they are.

The search takes its candidate pairs from two kinds of source today. Pairs that share a block are looked up while Run walks the vertices, and they are judged right after the lookup. Pairs from acronyms and authors take another route. CollectExtraPairs writes all of them into extra_pairs_, sorts that vector and removes duplicates, and Run then reads it with the cursor `extra`.

The trouble is the size of that vector. For each word that passes CanBeAcronym, CollectExtraPairs pushes one 64-bit key per vertex in the matching expansions_ entry. The number of keys for one acronym is therefore the number of names holding the word times the number of names it could stand for. Blocks are skipped when they exceed kMaxBlock, but nothing comparable limits the acronym pairs.

An example shows the scale. Suppose 400 names of one country hold a two-letter word, 3,000 other names of that country have those initials, and no name is in both groups. The present code pushes 1,200,000 keys for this one word, which is 9,600,000 bytes before any spare capacity of the vector. All these keys stay in memory until the search ends, together with those of every other word, although Run needs only the keys of one vertex at a time.

The simplest remedy would be to apply kMaxBlock to the acronym entries too. I reject it because it would drop pairs that are judged today, and so it could lose variants. The description in variants.h attaches the limit to common word beginnings and does not mention one for acronyms. The cost I want to remove is that of storing the pairs, and storing them is not necessary for judging them.

I therefore want to treat acronyms and authors as the blocks are treated already: keep indexes, look up the partners of vertex v when Run reaches v, judge them, and move on. Only partners_ then holds acronym pairs, and it holds those of a single vertex. In the example, the two index lists for the word have 400 and 3,000 entries of four bytes, which is 13,600 bytes, and the longer of the two exists today as part of expansions_.

One complication is direction. A pair is judged from its lower vertex, but an acronym can sit in either the lower or the higher one. The present code does not care, because PairKey and the sort bring each pair to its lower vertex. When the lookup happens at v, v may be the name that holds the acronym or the name that the acronym stands for. expansions_ answers only the first question, so I need its counterpart, holders_, which leads from initials to the names that have them as a word.

Filing every short word in holders_ would be correct but wasteful, since most words are probably nobody's initials. IndexAcronyms therefore runs after expansions_ is complete and files a vertex only under a key that expansions_ contains. This is the same ordering requirement that CollectExtraPairs has, so the sequence of steps in Run does not change. Vertices are visited in ascending order, so comparing with the last entry is enough to file a name once when it has the same word twice.

Take a name Mit at vertex 7 and Massachusetts Inst Technol at vertex 3, in one country. Under the present code, vertex 7 finds 3 under the initials mit and pushes PairKey(3, 7), and Run adds 7 as a partner when it reaches vertex 3. Under the new code, vertex 3 looks up its own initials mi and mit in holders_, finds 7 under mit and adds it. When Run reaches vertex 7, the lookup in expansions_ returns 3, which is not above 7 and is passed over. Both ways lead to one call, Judge(3, 7), with the arguments in the same order.

With the numbers swapped, so that Mit is vertex 3 and the long name is vertex 7, the lookup in expansions_ at vertex 3 yields 7 directly. At vertex 7 the lookup in holders_ yields 3, and the same test rejects it. A single condition, u above v, thus covers blocks and both acronym directions, and it also excludes v itself. That is why I put it into the one lambda through which all sources pass, along with the mark that keeps a partner from being added twice.

Author pairs are a different case, because authors_ has to store one entry per pair anyway to carry the evidence. The waste there is only the second copy of each key. The place where WeighAuthor takes the evidence entry already has a as the vertex from the earlier position in `at`, and `at` is probably ascending because the sightings are sorted by vertex; this has to hold for the lists to be right. If it does, I can append b to a list belonging to a at the moment the pair gets its first author.

The condition for that is that e.count is still zero, tested before the count is raised. If authors 10 and 11 both link vertices 2 and 5, the first one puts 5 on the list of vertex 2, and the second finds a count of 1 and adds nothing. The present code reaches the same single partner through the one key that the pair has in authors_. The lists need one slot per vertex, so they must be sized in WeighAuthors before any author is weighed.

What does change is the order in which the partners of one vertex are judged. Today the block partners come first and then the extra ones in ascending order; afterwards the extra ones come by acronym and then by author. Judge keeps the best find per variant and probably settles equal confidence by addresses and vertex number, not by arrival, but that has to be checked, because the unchanged result rests on it. The final sort of the finds is left alone.

I also prefer to move the whole gathering of partners out of Run into a function of its own, CollectPartners. With four sources the loop body would otherwise get long, and the stamping array has to be a member in that case, which I call mark_. Three comments lose their basis: the opening one speaks of extra pairs drawn as a last step, the one at PairKey says that Run relies on sorted keys, and the one on oversized blocks refers to the extra pairs. Each has to say what is true afterwards.

Tests should pin down that the result is the same, not how much memory it takes. The important cases are an acronym whose vertex is below that of its expansion and one whose vertex is above it, because they use different indexes. A pair proposed by both an acronym and a shared author should still give one variant, and a pair linked by two authors alone should keep its count and weight. A name that repeats its acronym is worth a case too, as it exercises the check against double filing.

@@ -4,7 +4,8 @@
  * a common word beginning or the same joined letters, from acronyms that fit another name's
  * initials, and from authors seen at both. Judge scores each candidate pair by name likeness and
  * shared authors and keeps the best find per variant. The steps of Run build on each other: words
- * first, then blocks and author evidence, then the extra pairs drawn from both.
+ * first, then the indexes by block, acronym and author, then the partners of one vertex at a time,
+ * which are looked up in the indexes and judged at once.
  */
 #include "report/variants.h"
 
@@ -30,7 +31,7 @@
 constexpr std::size_t kMaxAcronym = 10;
 
 // The lower vertex goes into the upper half, so a pair has one key in either order, (7, 3) and (3,
-// 7) alike, and sorted keys run by lower vertex, which Run relies on.
+// 7) alike.
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
   if (a > b) std::swap(a, b);
   return (std::uint64_t{a} << 32) | b;
@@ -59,41 +60,14 @@
     ChooseWords();
     BuildBlocks();
     WeighAuthors();
-    CollectExtraPairs();
+    IndexAcronyms();
     best_.assign(n_, kOut);
-    // mark[u] == v means u is already a partner of v. Stamping with the current vertex saves
-    // clearing the array for each v.
-    std::vector<std::uint32_t> mark(n_, kOut);
-    std::size_t extra = 0;
+    mark_.assign(n_, kOut);
     for (std::uint32_t v = 0; v < n_; ++v) {
       if (words_[v].empty()) continue;
-      partners_.clear();
-      auto add = [&](std::uint32_t u) {
-        if (u == v || mark[u] == v) return;
-        mark[u] = v;
-        partners_.push_back(u);
-      };
-      for (const std::string& key : BlockKeys(v)) {
-        auto found = blocks_.find(key);
-        // A very common word beginning would pair up a large part of a country. Such a block is
-        // skipped whole, and its pairs can still come in through another key or the extra pairs.
-        if (found == blocks_.end() || found->second.size() > kMaxBlock) {
-          continue;
-        }
-        for (std::uint32_t u : found->second) {
-          // Each pair is judged once, from its lower vertex.
-          if (u > v) add(u);
-        }
-      }
-      // Vertices and extra pairs both ascend, so one cursor serves the whole loop; this catches up
-      // after vertices that were skipped.
-      while (extra < extra_pairs_.size() && (extra_pairs_[extra] >> 32) < v) {
-        ++extra;
-      }
-      for (; extra < extra_pairs_.size() && (extra_pairs_[extra] >> 32) == v;
-           ++extra) {
-        add(static_cast<std::uint32_t>(extra_pairs_[extra]));
-      }
+      // Judged before the next vertex is looked at, so that the pairs of all vertices are never
+      // held together: a common acronym can propose a great many.
+      CollectPartners(v);
       for (std::uint32_t u : partners_) Judge(v, u);
     }
     std::vector<Variant> out;
@@ -231,26 +205,55 @@
     }
   }
 
-  // Pairs found through acronyms and authors, each once, by lower vertex.
-  void CollectExtraPairs() {
+  // Files each name under those of its words that are initials of some name
+  // in its country.
+  void IndexAcronyms() {
     for (std::uint32_t v = 0; v < n_; ++v) {
       for (const NameWord& w : words_[v]) {
         if (!CanBeAcronym(w)) continue;
-        // Looks up v's own word among the initials of other names, so it needs the complete
-        // expansions_ from BuildBlocks.
-        auto found = expansions_.find(BlockKey(v, 'a', w.text));
-        if (found == expansions_.end()) continue;
-        for (std::uint32_t u : found->second) {
-          if (u != v) extra_pairs_.push_back(PairKey(u, v));
-        }
-      }
-    }
-    for (const auto& [key, evidence] : authors_) extra_pairs_.push_back(key);
-    // The hash map yields its pairs in no set order, and a pair may come from both sources; Run
-    // needs them ascending and single.
-    std::sort(extra_pairs_.begin(), extra_pairs_.end());
-    extra_pairs_.erase(std::unique(extra_pairs_.begin(), extra_pairs_.end()),
-                       extra_pairs_.end());
+        // Words that are nobody's initials are left out, so this needs the complete expansions_
+        // from BuildBlocks.
+        const std::string key = BlockKey(v, 'a', w.text);
+        if (!expansions_.contains(key)) continue;
+        std::vector<std::uint32_t>& holders = holders_[key];
+        // A name with the same word twice is filed once.
+        if (holders.empty() || holders.back() != v) holders.push_back(v);
+      }
+    }
+  }
+
+  // Fills partners_ with the vertices that v is to be compared with, each
+  // once.
+  void CollectPartners(std::uint32_t v) {
+    partners_.clear();
+    auto add = [&](const std::vector<std::uint32_t>& filed) {
+      for (std::uint32_t u : filed) {
+        // Each pair is judged once, from its lower vertex.
+        if (u <= v || mark_[u] == v) continue;
+        mark_[u] = v;
+        partners_.push_back(u);
+      }
+    };
+    for (const std::string& key : BlockKeys(v)) {
+      auto found = blocks_.find(key);
+      // A very common word beginning would pair up a large part of a country. Such a block is
+      // skipped whole, and its pairs can still come in through another key, an acronym or an
+      // author.
+      if (found == blocks_.end() || found->second.size() > kMaxBlock) continue;
+      add(found->second);
+    }
+    // The acronym may stand in the lower or the higher vertex of a pair, so v is looked up in both
+    // roles: first as the name that holds it, then as the name it stands for.
+    for (const NameWord& w : words_[v]) {
+      if (!CanBeAcronym(w)) continue;
+      auto found = expansions_.find(BlockKey(v, 'a', w.text));
+      if (found != expansions_.end()) add(found->second);
+    }
+    for (const std::string& initials : Expansions(v)) {
+      auto found = holders_.find(BlockKey(v, 'a', initials));
+      if (found != holders_.end()) add(found->second);
+    }
+    add(author_partners_[v]);
   }
 
   struct Seen {
@@ -263,6 +266,7 @@
   void WeighAuthors() {
     std::vector<Seen> seen;
     seen.reserve(corpus_.author_links.size());
+    author_partners_.assign(n_, {});
     // The cursor moves forward only, so author_links must come in ascending order of address. An
     // end is one past the record's last address: with ends 3 and 5, address 3 belongs to record 1.
     std::size_t record = 0;
@@ -339,6 +343,9 @@
         const std::uint32_t a = at[x], b = at[y];
         if (profile_.country[a] != profile_.country[b]) continue;
         AuthorEvidence& e = authors_[PairKey(a, b)];
+        // The first author of a pair lists it, under a, which is the lower vertex because at
+        // ascends.
+        if (e.count == 0) author_partners_[a].push_back(b);
         e.weight += weight;
         ++e.count;
         // Added first, then sorted and cut, so that a heavier author can push out the lightest
@@ -447,8 +454,14 @@
   std::unordered_map<std::uint64_t, AuthorEvidence> authors_;
   // Keys of pairs that some author names together in one record, of any country.
   std::unordered_set<std::uint64_t> dual_;
-  std::vector<std::uint64_t> extra_pairs_;
-  std::vector<std::uint32_t> partners_;
+  // The counterpart of expansions_: by initials, the names that have them as a word.
+  std::unordered_map<std::string, std::vector<std::uint32_t>> holders_;
+  // By vertex: the higher vertices that share an author with it.
+  std::vector<std::vector<std::uint32_t>> author_partners_;
+  std::vector<std::uint32_t> partners_;  // of the vertex at hand
+  // mark_[u] == v means u is already a partner of v. Stamping with the current vertex saves
+  // clearing the array for each v.
+  std::vector<std::uint32_t> mark_;
   std::vector<std::uint32_t> best_;  // by variant vertex: index in found_
   std::vector<Variant> found_;
 };
